The rolling log tests check rotation by time only within March 2024, so a rotation that ignored the month or year would still pass. They also never reopen a log between two lines, and nothing checks that the clock is asked once per line, as the header promises.

Please cover daily and hourly rotation across a new month, a new year and the turn of the year. Also cover a gap of several days, a new day that arrives at the size limit, and a restart between lines. A missed or doubled rotation misfiles log lines, so these rules should be pinned down.

The test helper hour_of takes a day and an hour and always returns year 2024 and month 3. Every time in the table cases near the hourly one is built with it, so the table can say "another day" or "another hour", but not "the same day of another month". That is a blind spot in the helper rather than in any one case.

The blind spot matters because LocalHour carries year, month, day and hour, and a daily comparison has to pick the right three of them. Suppose the comparison looked only at day. The hourly case writes at day 1 hour 7 twice, then day 1 hour 8, then day 2 hour 8, and a comparison of day and hour alone passes it. An agent that writes one line on 1 March and the next on 1 April would then keep both in one file, and no case here would notice.

With the present helper, the nearest I can get to that example is hour_of(1, 7) followed by hour_of(1, 7), which is the same moment twice and must not rotate. With a helper that takes the full date, the two writes become 2024-3-1 hour 7 and 2024-4-1 hour 7, and the expected folder is agent.log.1 with the first line and agent.log with the second. That is the distinction I want the table to express.

I keep hour_of and let it call the new date_hour with 2024 and 3. Most cases only care about day and hour, and spelling the year and month out in each of them would hide what they vary. Changing the signature of hour_of would also touch cases that have nothing to do with this work, so a second helper beside it is the smaller and clearer choice.

For the month and year I want one daily case and one hourly case. The daily one writes at 2024-3-1 hour 7, 2024-4-1 hour 7, 2024-4-1 hour 9 and 2025-4-1 hour 9. The two April lines of 2024 share a file because only the hour differs, so the case also shows that the added date parts do not make daily rotation too eager. The hourly case steps through the same month and year changes at a constant day 1 and hour 7.

The turn of the year deserves its own pair of cases. Going from 2024-12-31 hour 23 to 2025-1-1 hour 0, the month, day and hour all become smaller while the year grows. A comparison that asked whether the day or the hour had increased, instead of whether it had changed, would miss this rotation. The month and year cases would not reveal that mistake in the same way, since there the day and hour stay equal.

Two further cases guard against too many rotations. After a silence from day 1 to day 5, the next line should produce a single copy, not one per skipped day. With max_size 2 and "a\n" already written, a line on day 2 is due both by size and by date. The expected result is agent.log.1 with "a\n" and agent.log with "b\n". If each reason rotated separately, an empty agent.log.1 would appear and "a\n" would move to agent.log.2, so the full folder comparison exposes it.

The restart is the other thing that the table cannot express. Its test body opens the file once and then writes every line through that one object. RollingFile keeps the previous write as an optional, which is presumably empty after opening, so the first line after a restart has no earlier time to compare with. The agreed behaviour is that the first write never rotates by time, and a comment on the daily case already says so for a file that existed beforehand.

I put the restart into Write as a reopen field that defaults to false, so the existing two-value writes keep compiling and keep their meaning. When it is set, the loop resets the file and opens it again with the same settings before it writes that line. Resetting first matters: calling open alone would hold the old and the new stream at the same time for a moment, which is not what a restarted process does. A separate test per restart scenario would work too, but it would repeat the seeding and comparison that the table already does.

Opening inside the loop can fail, and the open helper asserts only within itself, so its failure would not stop the test body. I therefore wrap the reopening in ASSERT_NO_FATAL_FAILURE. Without it, a failed reopen would leave the optional empty and the next write would dereference it, which turns a clear message into undefined behaviour.

The restart cases have to show both halves of the rule. In the daily one, a line goes out on day 1, the log is reopened, lines follow at day 2 hours 7 and 8, and the last comes on day 3. The first three lines belong in agent.log.1 and the last in agent.log. If the case ended right after the restart, a reopened log that had stopped rotating by time altogether would pass. The hourly case does the same with hours 7, 8 and 9.

The declaration of LocalClock says that the local date and hour of a write is asked once per write. That is worth pinning down because two readings around midnight could disagree: one might decide about rotation while the other is remembered as the previous write. The fixture's lambda only returns now, which is constant during a write, so the file contents can never betray a second reading. Counting the calls is the direct way to see it, and clock_calls in the fixture does that.

The clock test compares the counter before and after each write instead of checking a total. Nothing in the header says whether opening reads the clock, so I do not want the test to depend on that. It uses hourly rotation with max_size 4. Two lines of two bytes fit, the third finds 4 bytes and rotates by size, and the fourth rotates because the hour changes from 0 to 1. This covers a write with nothing due and both reasons to rotate, and the final folder comparison proves that those rotations took place.

All of this stays within the tests, and RollingFile should satisfy every new expectation as it is, because each one follows from its declared rules. I infer that for the month and year comparison from the header's promise of a fresh file on a new local day, so those cases are the first to look at if anything fails. The comment at the top has to follow as well, since it describes the clock lambda and lists what the tests cover. The existing cases and their expectations keep their values.

@@ -2,10 +2,11 @@
  * Checks RollingFile, which appends lines to agent.log and, before a write, rotates it when the
  * injected local hour or day changes (per Rotation) or when its size has reached max_size.
  * Rotating shifts each numbered copy agent.log.N up by one and drops the oldest past the rotate
- * count. RollingFileTest passes a clock lambda that returns its now field, and write sets now
- * before each line, so every case decides when rotation happens. Table-driven cases seed files,
- * write lines and compare the folder's full contents. Other tests cover failed renames, an
- * unlistable folder, a vanished folder, and opening in a folder that does not exist.
+ * count. RollingFileTest passes a clock lambda that counts its calls and returns the now field, and
+ * write sets now before each line, so every case decides when rotation happens. Table-driven cases
+ * seed files, write lines, in some cases reopening the log in between, and compare the folder's
+ * full contents. Other tests cover the single clock reading per line, failed renames, an unlistable
+ * folder, a vanished folder, and opening in a folder that does not exist.
  */
 #include "log/rolling_file.h"
 
@@ -31,8 +32,13 @@
 // up.
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
+// A full local date and hour, for the cases in which the month or the year changes too.
+platform::LocalHour date_hour(int year, unsigned month, unsigned day, unsigned hour) {
+  return {year, month, day, hour};
+}
+
 // Only the day and hour vary; year and month are fixed.
-platform::LocalHour hour_of(unsigned day, unsigned hour) { return {2024, 3, day, hour}; }
+platform::LocalHour hour_of(unsigned day, unsigned hour) { return date_hour(2024, 3, day, hour); }
 
 // Every regular file in the folder with its content.
 Files folder_contents(const fs::path& folder) {
@@ -51,7 +57,10 @@
   void open(Rotation rotation, std::uint64_t max_size, std::uint64_t rotate) {
     // The clock lambda reads now each time it is called, so setting now before a write changes the
     // time RollingFile sees.
-    auto opened = RollingFile::open({folder.path(), rotation, max_size, rotate}, [this] { return now; });
+    auto opened = RollingFile::open({folder.path(), rotation, max_size, rotate}, [this] {
+      ++clock_calls;
+      return now;
+    });
     ASSERT_TRUE(opened.has_value()) << opened.error().display();
     file.emplace(std::move(*opened));
   }
@@ -72,12 +81,14 @@
 
   testing::TempDir folder;
   platform::LocalHour now = hour_of(1, 0);
+  int clock_calls = 0;
   std::optional<RollingFile> file;
 };
 
 struct Write {
   platform::LocalHour at;
   std::string line;
+  bool reopen = false;  // close and open the log before this line, as a restarted agent does
 };
 
 struct RotationCase {
@@ -98,7 +109,14 @@
   // (the case at the limit relies on this).
   for (const auto& [name, content] : c.before) testing::write_file(folder / name, content);
   open(c.rotation, c.max_size, c.rotate);
-  for (const Write& w : c.writes) write(w.at, w.line);
+  for (const Write& w : c.writes) {
+    if (w.reopen) {
+      // The old file is closed first, since a restarted agent never holds two.
+      file.reset();
+      ASSERT_NO_FATAL_FAILURE(open(c.rotation, c.max_size, c.rotate));
+    }
+    write(w.at, w.line);
+  }
   EXPECT_EQ(folder_contents(folder.path()), c.after);
 }
 
@@ -116,6 +134,36 @@
     {"HourlyRotatesOnANewHourOrDay", Rotation::Hourly, kNoLimit, 9, {},
      {{hour_of(1, 7), "a\n"}, {hour_of(1, 7), "b\n"}, {hour_of(1, 8), "c\n"}, {hour_of(2, 8), "d\n"}},
      {{"agent.log.2", "a\nb\n"}, {"agent.log.1", "c\n"}, {"agent.log", "d\n"}}},
+    // The whole date counts: the same day number in another month or year is a new day.
+    {"DailyRotatesOnTheSameDayOfANewMonthOrYear", Rotation::Daily, kNoLimit, 9, {},
+     {{date_hour(2024, 3, 1, 7), "a\n"}, {date_hour(2024, 4, 1, 7), "b\n"},
+      {date_hour(2024, 4, 1, 9), "c\n"}, {date_hour(2025, 4, 1, 9), "d\n"}},
+     {{"agent.log.2", "a\n"}, {"agent.log.1", "b\nc\n"}, {"agent.log", "d\n"}}},
+    {"HourlyRotatesAtTheSameHourOfANewMonthOrYear", Rotation::Hourly, kNoLimit, 9, {},
+     {{date_hour(2024, 3, 1, 7), "a\n"}, {date_hour(2024, 4, 1, 7), "b\n"}, {date_hour(2025, 4, 1, 7), "c\n"}},
+     {{"agent.log.2", "a\n"}, {"agent.log.1", "b\n"}, {"agent.log", "c\n"}}},
+    // At the turn of the year the month, day and hour all become smaller.
+    {"DailyRotatesAtTheTurnOfTheYear", Rotation::Daily, kNoLimit, 9, {},
+     {{date_hour(2024, 12, 31, 23), "a\n"}, {date_hour(2025, 1, 1, 0), "b\n"}},
+     {{"agent.log.1", "a\n"}, {"agent.log", "b\n"}}},
+    {"HourlyRotatesAtTheTurnOfTheYear", Rotation::Hourly, kNoLimit, 9, {},
+     {{date_hour(2024, 12, 31, 23), "a\n"}, {date_hour(2025, 1, 1, 0), "b\n"}},
+     {{"agent.log.1", "a\n"}, {"agent.log", "b\n"}}},
+    // One line rotates at most once, however many days have passed or reasons apply.
+    {"DailyRotatesOnceAfterSilentDays", Rotation::Daily, kNoLimit, 9, {},
+     {{hour_of(1, 7), "a\n"}, {hour_of(5, 7), "b\n"}},
+     {{"agent.log.1", "a\n"}, {"agent.log", "b\n"}}},
+    {"ANewDayAtTheSizeLimitRotatesOnce", Rotation::Daily, 2, 9, {},
+     {{hour_of(1, 0), "a\n"}, {hour_of(2, 0), "b\n"}},
+     {{"agent.log.1", "a\n"}, {"agent.log", "b\n"}}},
+    // The first line after a restart never rotates by time; the lines after it do again.
+    {"DailyRotationResumesAfterAReopening", Rotation::Daily, kNoLimit, 9, {},
+     {{hour_of(1, 7), "a\n"}, {hour_of(2, 7), "b\n", /*reopen=*/true}, {hour_of(2, 8), "c\n"},
+      {hour_of(3, 0), "d\n"}},
+     {{"agent.log.1", "a\nb\nc\n"}, {"agent.log", "d\n"}}},
+    {"HourlyRotationResumesAfterAReopening", Rotation::Hourly, kNoLimit, 9, {},
+     {{hour_of(1, 7), "a\n"}, {hour_of(1, 8), "b\n", /*reopen=*/true}, {hour_of(1, 9), "c\n"}},
+     {{"agent.log.1", "a\nb\n"}, {"agent.log", "c\n"}}},
     {"SizeLimitComparesTheSizeBeforeTheWrite", Rotation::Daily, 4, 9, {},
      {{hour_of(1, 0), "ab\n"}, {hour_of(1, 0), "cd\n"}, {hour_of(1, 0), "ef\n"}},
      {{"agent.log.1", "ab\ncd\n"}, {"agent.log", "ef\n"}}},
@@ -147,6 +195,27 @@
 INSTANTIATE_TEST_SUITE_P(RollingFile, RotationTest, ::testing::ValuesIn(kRotationCases),
                          [](const auto& test) { return test.param.name; });
 
+// Two readings for one line could fall on either side of midnight and disagree, so a write asks the
+// clock once, whether or not it rotates.
+TEST_F(RollingFileTest, EachLineAsksTheClockOnce) {
+  open(Rotation::Hourly, 4, 9);
+  const std::vector<Write> writes = {
+      {hour_of(1, 0), "a\n"},
+      {hour_of(1, 0), "b\n"},
+      {hour_of(1, 0), "c\n"},  // rotates by size
+      {hour_of(1, 1), "d\n"},  // rotates by time
+  };
+  for (const Write& w : writes) {
+    // Only the calls made during the write count, not any made while opening.
+    const int calls_before = clock_calls;
+    write(w.at, w.line);
+    EXPECT_EQ(clock_calls - calls_before, 1) << w.line;
+  }
+  // Both rotations did take place, so the count covers them.
+  EXPECT_EQ(folder_contents(folder.path()),
+            (Files{{"agent.log.2", "a\nb\n"}, {"agent.log.1", "c\n"}, {"agent.log", "d\n"}}));
+}
+
 // A non-empty folder named agent.log.1 makes the rename of agent.log fail. max_size 1 forces a
 // rotation attempt on the first write. The failure is reported on standard error, and the line is
 // appended to the file that could not be rotated.
